Grid::update() takes two options: whether text still being typed is accepted first, and whether the change flags are reset afterwards. The grid database tests only ever call it with the defaults, so neither option is checked against a real database, and neither is resetupdate(), the other half of keeping the flags. Please cover both options on every backend: typed text that is left out, written or refused, and two grids saved in one unit of work where the second fails and everything is rolled back. Deleted rows and discarded changes belong there too. A silent fault here loses a user's changes.

The grid's update() is declared with two boolean parameters, accept and reset_flags, both true by default. The tests here call it as g.update(), for example right after g.deleterow(1) and at the end of the test whose last check is that nothing changed means nothing written. That exercises one combination out of four. If a fault made reset_flags behave as if it were always true, these calls would still pass.

The flag matters most when several grids are saved together. The caller writes the first grid, then the second, and commits only when both succeed. If the second fails, the caller rolls back, and the database forgets what the first grid wrote. With the default, the first grid has by then marked its rows as unchanged, so a retry writes nothing for it and the user's change is lost without an error. Passing false for reset_flags and calling resetupdate() after the commit is the way out, so that sequence deserves a test.

The accept option guards a different loss. Text typed into the current item is not stored until accepttext() takes it. With accept on, update() should take it first; with accept off, the text should stay out of what is written. A text that the column cannot hold should stop the save before anything reaches the database.

There is an obstacle in the fixture. The query helper opens a Transaction called other, connects it, and reads there, so it sees committed data only. Before a commit, that second connection shows the old rows whether or not update() wrote anything. A test that claims the first grid really was written before the rollback needs to read on sqlca, because reads inside a unit of work see that unit's own writes.

I therefore split the helper. The part that opens a cursor and joins the columns with bars moves to query_on, which takes the transaction to read through, and query keeps its signature and hands its second connection over. The existing calls to query need no change. The cursor is local to query_on, so it is destroyed before other goes out of scope, and also before any later rollback on sqlca. A default argument on query would also work, but a separate name makes it obvious at the call which view of the data is meant.

A second helper, type_text, makes a row and a column current and types a text without storing it. It switches read-only off first, because settext() refuses a read-only grid and I do not want the tests to depend on the default of the grid definition. I call it once per grid and use settext() directly for later typing. Moving the row or column again while a text is pending raises questions about acceptance that these cases are not about.

For the two-grid case I use company 01 with one stock row, P1, and company 02 with P2 in warehouses 01 and 02. The first grid sets nsdsl of P1 to 4. The second grid moves its row 1 from warehouse 01 to warehouse 02, where the key already exists, so the database has to refuse it. That is a dependable failure on both backends, and it needs no fault injected into the program.

Followed through with values, first.update(true, false) answers 1, and query_on on sqlca shows 4.00 for P1, while the item still reports DataModified. second.update(true, false) answers -1. After the rollback, query shows 0.00 in all three rows and first.modifiedcount() is still 1. With a plain update() on the first grid, the documented behaviour would leave that count at 0, and the retry would have nothing to send for P1.

The second half puts the warehouse right as 03, writes both grids with the flags kept, commits, and only then calls resetupdate() on each. I check DataModified before that call and NotModified after it. I also change nsdsl of the moved row to 5 and save once more. update() finds a row by the original values of its key columns, so this succeeds only if the grid now treats 03 as the original warehouse. The status alone would not prove that.

For pending text, one test types 7 into nsdsl and calls update(false). The call should succeed because nothing stored has changed, the item should stay NotModified, and a read on sqlca should still give 0.00. Reading through sqlca is important here, since a second connection would show 0.00 even if the 7 had been written wrongly. The test then types 8 and calls update() with its defaults, and after the commit the row holds 8.00. Using two different numbers keeps the two saves apart.

The refused text needs a change beside it, or the test would say little. I store W9 in ckwh and then type abc into nsdsl, which is a decimal column. update() should answer -1, gettext() should still give abc so that the user can correct it, and ckwh should remain DataModified. The row read on sqlca should still be W1 with 0.00, which shows that the valid change was not sent on its own. After typing 4 the same grid writes both values together.

Deleted rows have their own buffer, so keeping flags has to mean keeping that buffer too. The existing test deletes row 1 and saves with the defaults. I put a save with the flags kept and a rollback in front of that step. Between the two, deletedcount() is 1 and sqlca sees only P2, and after the rollback both P1 and P2 are back. The existing save then has to delete P1 a second time, so its checks on an empty buffer and a lone P2 become stronger without any alteration. I leave out repeating an insert after a rollback, because the identity key that is read back probably complicates that case and it should be studied separately.

The grid without an update table is a good place for resetupdate() by itself. There the save fails because a filled-in new row cannot be written. After resetupdate(), modifiedcount() should be 0 and update() should answer 1, since no change is left to write. The text NEW should still be in row 2, because marking a row as unchanged must not undo its value. That separates giving up the flags from giving up the data.

Everything goes through TEST_P on the existing fixture, so each case runs on whichever backends the suite is given. No existing check is dropped or loosened, and only the body of query is rearranged. The opening comment names what the file covers, so I extend it to mention typed text and the flags. What remains to be confirmed is that nsdsl takes typing in d_bj701_001; the header says updatable columns do, and a failure there would be reported by the helper's own assertion.

@@ -1,5 +1,6 @@
 // Grids against a database on every backend under test: retrieval of the module's grid
-// definitions, and update() writing changed, new and deleted rows.
+// definitions, and update() writing changed, new and deleted rows, with the text being typed
+// accepted or not and the change flags reset or kept.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,13 @@
   std::string query(const std::string& sql) {
     Transaction other("other");
     EXPECT_EQ(other.connect(tdb_->target()), 0);
-    auto cursor = other.open_cursor(sql);
-    EXPECT_TRUE(cursor) << other.sqlerrtext;
+    return query_on(other, sql);
+  }
+
+  // The same through a given transaction, which also sees its own uncommitted changes.
+  std::string query_on(Transaction& transaction, const std::string& sql) {
+    auto cursor = transaction.open_cursor(sql);
+    EXPECT_TRUE(cursor) << transaction.sqlerrtext;
     std::string out;
     while (cursor && cursor->next()) {
       if (!out.empty()) out += "; ";
@@ -62,6 +68,14 @@
   void place(Grid& g, const char* name) {
     ASSERT_EQ(g.set_dataobject(name), 1) << name;
     g.settransobject(sqlca);
+  }
+
+  // Types a text into an item of a shown row, as a user does; it is not stored yet.
+  void type_text(Grid& g, long row, const char* column, const char* text) {
+    g.set_readonly(false);
+    ASSERT_EQ(g.setrow(row), 1);
+    ASSERT_EQ(g.setcolumn(column), 1) << g.last_error();
+    ASSERT_EQ(g.settext(text), 1) << g.last_error();
   }
 
   std::unique_ptr<test::TestDatabase> tdb_;
@@ -180,6 +194,82 @@
   EXPECT_EQ(g.update(), 1);
 }
 
+// Two grids in one unit of work: written with the flags kept, the first still knows its changes
+// when the second fails and both are rolled back.
+TEST_P(GridDatabase, FlagsKeptByUpdateSurviveARollback) {
+  stock("01", "01", "P1", "10");
+  stock("02", "01", "P2", "20");
+  stock("02", "02", "P2", "30");
+  commit();
+  const std::string rows = "select cgsh, ckh, ccph, nsdsl from dbj030 order by cgsh, ckh";
+  Grid first, second;
+  place(first, "d_bj701_001");
+  place(second, "d_bj701_001");
+  second.setsort("ckh A");
+  ASSERT_EQ(first.retrieve({Value("01")}), 1);
+  ASSERT_EQ(second.retrieve({Value("02")}), 2);
+  ASSERT_EQ(first.setitem(1, "nsdsl", Value(4)), 1);
+  ASSERT_EQ(second.setitem(1, "ckh", Value("02")), 1);  // 01/P2 -> 02/P2, which exists
+  ASSERT_EQ(first.update(true, false), 1) << sqlca.sqlerrtext;
+  EXPECT_EQ(query_on(sqlca, rows), "01|01|P1|4.00; 02|01|P2|0.00; 02|02|P2|0.00");
+  EXPECT_EQ(first.getitemstatus(1, "nsdsl"), ItemStatus::DataModified);
+  EXPECT_EQ(second.update(true, false), -1);
+  ASSERT_EQ(sqlca.rollback(), 0);
+  EXPECT_EQ(query(rows), "01|01|P1|0.00; 02|01|P2|0.00; 02|02|P2|0.00");
+  EXPECT_EQ(first.modifiedcount(), 1);
+  // Put right, both are written; the flags go once the unit is committed.
+  ASSERT_EQ(second.setitem(1, "ckh", Value("03")), 1);
+  ASSERT_EQ(first.update(true, false), 1) << sqlca.sqlerrtext;
+  ASSERT_EQ(second.update(true, false), 1) << sqlca.sqlerrtext;
+  commit();
+  EXPECT_EQ(second.getitemstatus(1, 0), ItemStatus::DataModified);
+  EXPECT_EQ(first.resetupdate(), 1);
+  EXPECT_EQ(second.resetupdate(), 1);
+  EXPECT_EQ(first.getitemstatus(1, 0), ItemStatus::NotModified);
+  EXPECT_EQ(second.getitemstatus(1, 0), ItemStatus::NotModified);
+  // The moved row is found by its new key from now on.
+  ASSERT_EQ(second.setitem(1, "nsdsl", Value(5)), 1);
+  ASSERT_EQ(second.update(), 1) << sqlca.sqlerrtext;
+  commit();
+  EXPECT_EQ(query(rows), "01|01|P1|4.00; 02|02|P2|0.00; 02|03|P2|5.00");
+}
+
+// The text being typed is written by update(), and left out by update(false).
+TEST_P(GridDatabase, TypedTextIsWrittenOnlyWhenAccepted) {
+  stock("01", "01", "P1", "10");
+  commit();
+  Grid g;
+  place(g, "d_bj701_001");
+  ASSERT_EQ(g.retrieve({Value("01")}), 1);
+  type_text(g, 1, "nsdsl", "7");
+  EXPECT_EQ(g.update(false), 1);
+  EXPECT_EQ(g.getitemstatus(1, "nsdsl"), ItemStatus::NotModified);
+  EXPECT_EQ(query_on(sqlca, "select nsdsl from dbj030"), "0.00");
+  ASSERT_EQ(g.settext("8"), 1);
+  ASSERT_EQ(g.update(), 1) << sqlca.sqlerrtext;
+  commit();
+  EXPECT_EQ(query("select nsdsl from dbj030"), "8.00");
+}
+
+// A typed text the column cannot hold stops update() before the other changes are written.
+TEST_P(GridDatabase, RefusedTextStopsTheUpdate) {
+  stock("01", "01", "P1", "10");
+  commit();
+  Grid g;
+  place(g, "d_bj701_001");
+  ASSERT_EQ(g.retrieve({Value("01")}), 1);
+  ASSERT_EQ(g.setitem(1, "ckwh", Value("W9")), 1);
+  type_text(g, 1, "nsdsl", "abc");
+  EXPECT_EQ(g.update(), -1);
+  EXPECT_EQ(g.gettext(), "abc");
+  EXPECT_EQ(g.getitemstatus(1, "ckwh"), ItemStatus::DataModified);
+  EXPECT_EQ(query_on(sqlca, "select ckwh, nsdsl from dbj030"), "W1|0.00");
+  ASSERT_EQ(g.settext("4"), 1);
+  ASSERT_EQ(g.update(), 1) << sqlca.sqlerrtext;
+  commit();
+  EXPECT_EQ(query("select ckwh, nsdsl from dbj030"), "W9|4.00");
+}
+
 // A row the database refuses: -1, the statement's error in the transaction, the statuses kept
 // so that the caller can roll back and nothing is half written.
 TEST_P(GridDatabase, ARefusedRowLeavesEverythingAsItWas) {
@@ -257,6 +347,12 @@
   EXPECT_EQ(g.getitemstatus(3, 0), ItemStatus::New);
 
   ASSERT_EQ(g.deleterow(1), 1);
+  // Written with the flags kept and rolled back: the row is still there to be deleted.
+  ASSERT_EQ(g.update(true, false), 1) << sqlca.sqlerrtext;
+  EXPECT_EQ(g.deletedcount(), 1);
+  EXPECT_EQ(query_on(sqlca, "select ccph from dbj060"), "P2");
+  ASSERT_EQ(sqlca.rollback(), 0);
+  EXPECT_EQ(query("select ccph from dbj060 order by ccph"), "P1; P2");
   ASSERT_EQ(g.update(), 1) << sqlca.sqlerrtext;
   commit();
   EXPECT_EQ(g.deletedcount(), 0);
@@ -275,6 +371,11 @@
   g.setitem(2, "dbj030_ccph", Value("NEW"));
   EXPECT_EQ(g.update(), -1);
   EXPECT_EQ(g.last_error(), "grid d_bj704_002 has no update table; its changes cannot be written");
+  // resetupdate() gives up the flags, not the values: nothing is left to write.
+  EXPECT_EQ(g.resetupdate(), 1);
+  EXPECT_EQ(g.modifiedcount(), 0);
+  EXPECT_EQ(g.update(), 1);
+  EXPECT_EQ(g.getitemstring(2, "dbj030_ccph"), "NEW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GridDatabase, testing::ValuesIn(test::backends()), test::backend_name_of);
